The loop in `readCommand` mixes three jobs: asking each station, choosing the exit status, and composing the text output for one station or for several. The lux wording is spelled out twice, the wording of a failed request is nested inside another call, and whether `--registers` was given is looked up again for each station. This makes the control flow hard to follow and lets the two text forms drift apart. Separate the wording of text results and failures from the loop, and word the lux value once. Output, messages and exit statuses must stay exactly as they are.

The loop in `readCommand` transacts with a station, handles a failure, and then prints the result in one of three forms. Those are JSON, one line per station when there are several, and a bare value with optional register lines when there is one. The text forms are composed in the middle of the loop, so string building sits between the `continue` statements that decide where control goes next.

The clearest duplication is the lux value. The form for several stations formats "station %1: %2 lx", and the form for a single station formats "%1 lx". Both must show the same reading with the same unit, but nothing ties them together. Someone who changes the wording in one place can easily miss the other.

The failure path has a similar problem on a smaller scale. The choice between `kReadOfRegister0` and "the read of registers 0-%1" is a conditional expression inside the arguments of `context.fail`, which is itself an argument of `cli::worseExit`. The important fact there is that the worst status is accumulated, and it is hard to see behind the wording.

The third awkward point is `showRegisters`. It is computed inside the loop, although it depends only on the command line and cannot differ between stations. It belongs next to `several`, which is also settled once before the loop and also steers only the text output. With both flags set there, the reader knows the text form before the first request goes out.

I put the wording into four small functions in the unnamed namespace. `requestText` names the request for a failure, `luxText` words the lux value, `printStationLine` writes the line for one of several stations, and `printReading` writes the output for a single station. The two printing functions both call `luxText`, so "lx" is worded in one place for text output. They take a `cli::Output&` rather than the whole `Context`, because writing lines is all they need, and I include `cli/output.h` since the signatures now name that type.

One alternative is a single text function with a `several` parameter. I decide against it because the two forms share only the lux value. One puts the registers on the same line, separated by spaces, and the other writes a separate line for each register. A merged function would only move the existing branch somewhere else.

I also consider moving the JSON branch out, and I leave it in the loop. Its `object` starts as the station's record, and the same object goes to `context.fail` when the transaction fails, so it is tied to both outcomes. The branch is a short run of field assignments with no wording in it. The only thing that changes there is that it calls `client::luxOf(result)` directly, because the local `lux` has no other reader left.

Take stations 1 and 3 with `--registers 3`, where station 3 answers with registers 100, 0 and 5. The present code formats "station 3: 1000 lx" and appends "  registers 100 0 5". In the new code `luxText` gives "1000 lx", `printStationLine` puts "station 3: " in front of it and appends the same register text. The line is "station 3: 1000 lx  registers 100 0 5" both times. I keep `platform::join` for the values, so the spacing follows the same rule as today.

If station 3 is the only station, the present code writes "1000 lx", then "register 0: 100", "register 1: 0" and "register 2: 5". `printReading` writes the same four lines in the same order, each through its own `data` call. That matters because `Output` flushes every line as it writes it, and a script reading from a pipe should keep getting them one by one. Without `--registers` the function returns after the first line.

For a failure, a count of 1 still gives the text of `kReadOfRegister0`, and a count of 3 still gives "the read of registers 0-2". `requestText` is called only on the failure path, as the conditional is now, so a successful read does no extra formatting. The check for `PortLost` and the `continue` after it keep their places, so the loop still ends or moves on under the same conditions.

One edge case is a result for which `luxOf` returns -1, meaning that there is no reading. In text, the present code would print that number as it stands, while the JSON goes through `luxJson`, which turns it into null. The new code does the same in both outputs. Changing how text shows a missing reading would be a change of behaviour, and it does not belong in this work.

Two comments need attention. The one at `count` says that printing depends on `isSet` below, and I point it at `showRegisters` instead, saying that this concerns the text output. The comment above `readCommand` says that text adds "them", meaning the registers and the latency, when `--registers` is given. The text forms print no latency, so I correct that sentence while I am describing the output anyway.

Tests should compare whole lines of output, since the aim is that none of them changes. The useful cases are one station and several stations, each with and without `--registers`, plus JSON without `--registers`, which must still carry the registers. A failed read with a count of 1 and one with a count of 3 pin down both request wordings. A run in which a middle station fails and the next one answers confirms that the failure's status is still the one returned.

@@ -5,6 +5,7 @@
 
 #include "cli/context.h"
 #include "cli/exit.h"
+#include "cli/output.h"
 #include "client/measurement.h"
 #include "platform/text.h"
 
@@ -25,9 +26,46 @@
 };
 const ReadOptions kRead;
 
+// How a failure names the read of registers 0..count-1: "the read of register 0" for one
+// register, "the read of registers 0-2" when count is 3.
+std::string requestText(int count) {
+    if (count == 1)
+        return kReadOfRegister0;
+    return platform::format("the read of registers 0-%1", {count - 1});
+}
+
+// The lux value as text: register 0 times 10, so a register of 100 reads "1000 lx".
+std::string luxText(const client::Result& result) {
+    return platform::format("%1 lx", {client::luxOf(result)});
+}
+
+// The result of one of several stations, on one line that names it. With --registers 3 the line
+// reads "station 3: 1000 lx  registers 100 0 5".
+void printStationLine(cli::Output& out, int station, const client::Result& result,
+                      bool showRegisters) {
+    std::string line = platform::format("station %1: %2", {station, luxText(result)});
+    if (showRegisters) {
+        std::vector<std::string> values;
+        for (const std::uint16_t value : result.registers)
+            values.push_back(std::to_string(value));
+        line += platform::format("  registers %1", {platform::join(values, " ")});
+    }
+    out.data(line);
+}
+
+// The result of the only station asked: just the value, then one "register i: v" line per
+// register read when --registers is set.
+void printReading(cli::Output& out, const client::Result& result, bool showRegisters) {
+    out.data(luxText(result));
+    if (!showRegisters)
+        return;
+    for (std::size_t i = 0; i < result.registers.size(); ++i)
+        out.data(platform::format("register %1: %2", {i, result.registers[i]}));
+}
+
 // Asks each station in the given order for `count` registers and prints its lux value. In JSON it
-// adds the registers and latency; in text it adds them only when --registers is given. The exit
-// status is the worst result across the stations.
+// adds the registers and latency; in text it adds only the registers, and only with --registers.
+// The exit status is the worst result across the stations.
 int readCommand(cli::Context& context) {
     if (const int status = context.noArguments())
         return status;
@@ -36,8 +74,8 @@
         context.wholeOption(kRead.registers, 1, kMostRegisters, 1, "a count of registers");
     if (!registers)
         return cli::kExitUsage;
-    // count sets how many registers each request asks for. Whether they are printed depends on
-    // isSet below, not on count.
+    // count sets how many registers each request asks for. Whether the text output shows them
+    // depends on showRegisters below, not on count.
     const int count = static_cast<int>(*registers);
     if (const int status = context.openPort())
         return status;
@@ -47,6 +85,8 @@
     // More than one station switches the text output to the "station N: ..." form, so results can
     // be told apart.
     const bool several = stations.size() > 1;
+    // For the text output only: JSON carries the registers either way.
+    const bool showRegisters = context.isSet(kRead.registers);
     // Accumulated through worseExit: for stations that go ok, failed, ok, the failure's status is
     // the one returned.
     int exit = cli::kExitOk;
@@ -57,24 +97,15 @@
         platform::json::Value object =
             context.out().json() ? context.record(station) : platform::json::Value();
         if (result.status != client::Status::Ok) {
-            // A failure message names the request: "register 0" for one register, or "registers
-            // 0-2" when count is 3.
-            exit = cli::worseExit(
-                exit, context.fail(result, object, station,
-                                   count == 1 ? kReadOfRegister0
-                                              : platform::format("the read of registers 0-%1",
-                                                                 {count - 1})));
+            exit = cli::worseExit(exit, context.fail(result, object, station, requestText(count)));
             // Nothing more can be asked over a port or a connection that is gone.
             if (result.status == client::Status::PortLost)
                 break;
             continue;
         }
 
-        // luxOf derives lux from the result; the verb's description gives it as register 0 times
-        // 10, so a register of 100 prints "1000 lx".
-        const long long lux = client::luxOf(result);
         if (context.out().json()) {
-            object["lux"] = luxJson(lux);
+            object["lux"] = luxJson(client::luxOf(result));
             // JSON always carries every register read, whether or not --registers was given.
             object["registers"] = platform::json::array(result.registers);
             object["latency_ms"] = platform::json::number(client::roundedMillis(result.latencyMs));
@@ -82,26 +113,10 @@
             context.out().object(object);
             continue;
         }
-        const bool showRegisters = context.isSet(kRead.registers);
-        if (several) {
-            // With --registers 3 on several stations, a line reads "station 3: 1000 lx  registers
-            // 100 0 5".
-            std::string line = platform::format("station %1: %2 lx", {station, lux});
-            if (showRegisters) {
-                std::vector<std::string> values;
-                for (const std::uint16_t value : result.registers)
-                    values.push_back(std::to_string(value));
-                line += platform::format("  registers %1", {platform::join(values, " ")});
-            }
-            context.out().data(line);
-            continue;
-        }
-        // A single station prints just the value, then one "register i: v" line per register read
-        // when --registers is set.
-        context.out().data(platform::format("%1 lx", {lux}));
-        if (showRegisters)
-            for (std::size_t i = 0; i < result.registers.size(); ++i)
-                context.out().data(platform::format("register %1: %2", {i, result.registers[i]}));
+        if (several)
+            printStationLine(context.out(), station, result, showRegisters);
+        else
+            printReading(context.out(), result, showRegisters);
     }
     return exit;
 }
